Names formed from the board's data can carry the blanks that pad a fixed-width field, as in "STATUS  .DAT", or end in a dot with no extension after it, as in "STATUS.". DOS counts neither as part of a file name, but resolveBoardPath does, so such a name comes back unresolved although the file is there. It should find the entry that the name means without that padding, for folders as well as for the file. Names that resolve today must keep their results, and a name that matches nothing must still come back as formed.

The walk in resolveBoardPath takes the components of a name one at a time and looks each up in the folder resolved so far. It tries the component as formed, and when that finds nothing and cutTo83 returns a value, it tries the cut name. If both fail, the walk stops and the rest of the name is kept as formed.

The gap is in what cutTo83 regards as worth a second attempt. It takes the name up to the first dot and the extension after it, and returns std::nullopt when the name has at most 8 characters and the extension at most 3. A name padded to exactly 8 characters falls inside those bounds, so the blanks are never questioned. Nothing else in the walk treats a blank or a final dot as insignificant.

Take "BBS/STATUS  .DAT" where the folder BBS holds STATUS.DAT. The component "STATUS  .DAT" is 12 characters long and the entry is 10, so equalIgnoringAsciiCase rejects the pair on size alone. The name part has 8 characters and the extension 3, so cutTo83 gives nothing. The result is "BBS/STATUS  .DAT", which opens no file.

Some padded names already work, but by accident. In "STATUS.DAT  " the extension is 5 characters long, so the cut drops both blanks and yields "STATUS.DAT". With a name part such as "STATUS" followed by five blanks, the cut still leaves two of them and the lookup fails. Whether padding matters therefore depends on how wide the field is, which is hard to defend.

DOS keeps a file name as an 8-character name and a 3-character extension, both filled up with blanks. Blanks at the end of either part carry no meaning there, and a dot with an empty extension means the same as no dot. That gives me the rule: trim blanks from the end of both parts, and write the dot only when an extension remains. Blanks at the start or in the middle of a part stay, because they are not padding.

The simplest idea would be to trim every component before the walk begins, but I reject it. A host file system can hold an entry whose name really ends in a blank, and that entry is found today. The header also promises that exactBoardPath gives what resolveBoardPath returns whenever that name exists, and callers may open the exact name first on the strength of that. Padding may therefore be dropped only after the name as formed has missed.

The order of the attempts matters for the same reason. The component as formed comes first and its 8.3 cut second, just as now, and the forms without padding follow. Any component that matches today is matched by one of the first two attempts, so it keeps its result. Trimming ahead of the cut could make "GENERALFILES.DIR " prefer a long host name over the GENERALF.DIR that it finds today.

Both of the first two names need the trimming, not just the component. For "uploadlists.tx ", with one blank at the end, the cut is "uploadli.tx ", because the extension with its blank is exactly 3 characters. The trimmed component is "uploadlists.tx", still too long for an entry called UPLOADLI.TX. Only the cut without its padding, "uploadli.tx", matches that entry when letter case is ignored. Today this name comes back unresolved, and with four attempts it resolves to UPLOADLI.TX.

I put the order into one function, namesToTry, which returns the names as a vector, so the walk becomes a short loop that stops at the first match. Nesting two more conditions under the existing cut would hide the order, and the order is the part a maintainer has to get right. The function leaves out a name that is already in the list. For "STATUS.DAT  " the cut and the trimmed component are both "STATUS.DAT", and a second lookup of the same name would be wasted.

Trimming needs the same division at the first dot that cutTo83 makes, and the same rule for putting the dot back. I therefore move both into partsOf and componentOf, with a small NameParts struct of two string_view members. cutTo83 then keeps its bounds of 8 and 3 and its results, including the missing dot when the extension is empty. The views point into the component string, which outlives them in both functions that use them.

The components "." and ".." need care, since dropping a final dot must not turn them into something else. Both have an empty name part, because their first character is the dot. withoutPadding returns std::nullopt when the trimmed name part is empty, so neither gains another form. The same check covers a component made only of blanks, which would otherwise become an empty string and be joined to the folder as if it named something. In trimBlanks, find_last_not_of returns npos for such text, and adding 1 wraps it to 0, which gives the empty view I want.

The extra cost falls on names that miss. A component without padding, in itself or in its cut, gets the same one or two attempts as now. A padded one gets at most two more, and they share the same Folder object, whose comment says that it is listed once, so further attempts do not list the directory again.

A component that matches under none of its names still ends the walk and is kept as formed, blanks included. That keeps the failure what it is today, and a caller that goes on to create the file gets the name it formed. I extend the comment on the return to say so. The description of resolveBoardPath in its header lists the steps only as far as the 8.3 cut, so it should probably gain a sentence about padding separately.

A test should pin "BBS/STATUS  .DAT" to "BBS/STATUS.DAT", and a final dot such as "STATUS." to an entry called STATUS. It should also cover a padded folder component, a long name that needs both the cut and the trimming, and a host entry that really ends in a blank and must win over the trimmed one. A padded name without any matching entry should come back unchanged, and a path through ".." should resolve as before.

@@ -1,5 +1,6 @@
 #include "console/board_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,12 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+/// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,27 +45,67 @@
   return true;
 }
 
-/// The component cut to 8.3 (name up to the first dot, extension after it), or none when it is
-/// not longer than that.
+/// A component as DOS reads it: the name up to the first dot, the extension after it. Both are
+/// views into the component, which has to outlive them.
+struct NameParts {
+  std::string_view name;
+  std::string_view extension;  // empty without a dot, or with nothing after it
+};
+
+NameParts partsOf(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string_view::npos) return {component, std::string_view()};
+  return {component.substr(0, dot), component.substr(dot + 1)};
+}
+
+/// The component made of the parts, with a dot only where there is an extension.
+std::string componentOf(const NameParts& parts) {
+  std::string component(parts.name);
+  if (!parts.extension.empty()) {
+    component += '.';
+    component += parts.extension;
+  }
+  return component;
+}
+
+/// The component cut to 8.3, or none when it is not longer than that.
 std::optional<std::string> cutTo83(const std::string& component) {
-  const std::size_t dot = component.find('.');
-  const std::string_view whole(component);
-  const std::string_view name = whole.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1);
-  if (name.size() <= 8 && extension.size() <= 3) return std::nullopt;
-  std::string cut(name.substr(0, 8));
-  if (!extension.empty()) {
-    cut += '.';
-    cut += extension.substr(0, 3);
-  }
-  return cut;
+  const NameParts parts = partsOf(component);
+  if (parts.name.size() <= 8 && parts.extension.size() <= 3) return std::nullopt;
+  return componentOf({parts.name.substr(0, 8), parts.extension.substr(0, 3)});
 }
 
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + '/' + name;
+}
+
+/// The component without the blanks that pad its name and its extension, and without a dot that
+/// no extension follows. None when it has neither, or when no name would be left, as for "."
+/// and "..".
+std::optional<std::string> withoutPadding(const std::string& component) {
+  const NameParts parts = partsOf(component);
+  const NameParts trimmed{trimBlanks(parts.name), trimBlanks(parts.extension)};
+  if (trimmed.name.empty()) return std::nullopt;
+  std::string bare = componentOf(trimmed);
+  if (bare == component) return std::nullopt;
+  return bare;
+}
+
+/// The names to look a component up under, in the order to try them: as formed, cut to 8.3, and
+/// then each of these without its padding. No name is listed twice.
+std::vector<std::string> namesToTry(const std::string& component) {
+  std::vector<std::string> names{component};
+  if (const std::optional<std::string> cut = cutTo83(component)) names.push_back(*cut);
+  const std::size_t untrimmed = names.size();
+  for (std::size_t i = 0; i < untrimmed; ++i) {
+    const std::optional<std::string> bare = withoutPadding(names[i]);
+    if (bare && std::find(names.begin(), names.end(), *bare) == names.end()) {
+      names.push_back(*bare);
+    }
+  }
+  return names;
 }
 
 /// A folder of the name being resolved, listed only when a lookup in it misses, and then once.
@@ -123,16 +170,16 @@
   for (; next < components.size(); ++next) {
     const std::string& component = components[next];
     Folder folder{resolved, false, std::nullopt};
-    std::optional<std::string> found = findEntry(files, folder, component);
-    if (!found) {
-      if (const std::optional<std::string> cut = cutTo83(component)) {
-        found = findEntry(files, folder, *cut);
-      }
+    std::optional<std::string> found;
+    for (const std::string& name : namesToTry(component)) {
+      found = findEntry(files, folder, name);
+      if (found) break;
     }
     if (!found) break;
     resolved = join(resolved, *found);
   }
-  // What matched nothing is kept as formed, so that opening the name fails as for a missing file.
+  // What matched nothing is kept as formed, padding included, so that opening the name fails as
+  // for a missing file.
   return withRest(std::move(resolved), components, next, formed);
 }
 
